The main window's caption checks are written out twice in the caption tests, once for each program, although both lists name the same seven controls and keys. The table of deliberate differences has its own list of places, which must stay in the same order as the sources or a difference is silently matched to the wrong one. State the shared main-window checks once for both programs, and let the places of a difference follow from the sources themselves. Every control checked today must still be checked, in the same order and with the same expected texts.

The main window is template 1027 in both programs, and `kPairs` spells out its controls twice. Seven rows start with `M` and seven start with `X`, and apart from that first column the two groups are identical: controls 1001 to 1005 without a gap, then 1008 and 1009, each with the same key. Whoever adds a tab or changes a key has to make the change in both groups. If one group is forgotten, no test fails, because one program's window is simply checked less than the other's.

The differences table already recognises that the two windows are shared. It has `InP` for a difference of either program, so the shortened tab text of `IDS_LAB_LINKINFO_BTN` needs one row there while it needs two rows in `kPairs`. The weak point on that side is the type behind `InP`. `Where` repeats the names of `Source` and adds `EitherProgram`, and `IsIn` compares the two enumerations by casting both to `int`. That works only while both list their members in the same order, and neither the compiler nor a comment says so.

I want the seven main-window controls to stand in one table without a source column, because the source is exactly what varies. `kMainWindowKeys` holds the control id and the key, and `CheckedPairs` joins it to the library rows once for `M` and once for `X`. The result is a vector of ordinary `CaptionKey` values, so `DifferenceFor` and the body of the caption test can keep taking one concrete source per pair. That matters because a caption is read from one particular module, and the trace of a failure should name that module.

One alternative is to keep the `M` rows in `kPairs` and copy each of them with the source changed to `X`. It needs less code, but a row marked `M` would then quietly mean both programs, and a control that exists in only one window could no longer be written down truthfully. Another alternative is to give `CaptionKey` a `Where` instead of a `Source`. Then the test would have to split each row into its sources, and every `L` in the long library table would need a different type. A separate table leaves the library rows as they are.

For the differences I make `Where` a set of sources with one bit per source. `Only` turns a `Source` into its bit, `InL`, `InM` and `InX` are built from the `L`, `M` and `X` constants, and `InP` is `InM | InX`. `IsIn` becomes a test of one bit. A cast remains in `Only`, but it involves a single enumeration, so there is no second order to keep in step. Because the names `InL`, `InM`, `InX` and `InP` stay, the rows of `kDifferences` do not have to change.

Take the pair for the XP program, template 1027, control 1002, key `IDS_LAB_LINKINFO_BTN`. Today it comes from a written row starting with `X`, and `IsIn` accepts the `InP` difference because the source is not `Source::Library`. With the set, `Only(X)` is 4, since `XpProgram` is the third member of `Source` and so has the value 2. `InP` is 2 | 4, which is 6, and 6 & 4 is not zero, so the difference still matches. The expected text stays "Link Info".

The footer is the case that must not be merged by accident. `IDS_LAB_COPYRIGHT` on control 1001 has one difference for `InM` and another for `InX`, with separate reasons. For the XP pair, `InM` gives 2 & 4, which is zero, and `InX` gives 4 & 4, which is not, so each program still gets its own reason. A library pair has bit 1, and 6 & 1 is zero, so a program difference does not leak into the library rows either.

Order is preserved as well. `CheckedPairs` copies `kPairs` first, then appends the seven keys for `M` and then the seven for `X`, which is how the rows stand today. This is relevant because the caption test uses `ASSERT_EQ` for a missing template or control and stops at the first one. The order decides which failure is seen first, and that stays the same.

Both tests have to go through the joined list. If `EveryDifferenceNamesACheckedPair` kept iterating over `kPairs` alone, the main-window differences would look as if they named no pair, and the test would fail. In that test I build the list once, before the loop over the differences, instead of once per difference. `DifferenceFor` returns a pointer into `kDifferences`, so comparing it with `&d` is unaffected by the pairs living in a vector.

I see no need for a new test. The existing two already pin down what matters: the first checks each of the fourteen main-window pairs against its caption or its listed difference, and the second fails if a difference no longer matches any pair, which is what a wrong bit or a lost program would cause. The comment above `kPairs` does need to change, since that table covers only the library's templates from now on. The file also uses `std::vector` directly, so it should include `<vector>` itself.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DialogTemplateReader.h"
 #include "SkinLibrary.h"
@@ -65,7 +66,8 @@
 
 const Source L = Source::Library, M = Source::MainProgram, X = Source::XpProgram;
 
-// Every control that a page gives a language text and whose template caption names what it is.
+// Every control of the library's templates that a page gives a language text and whose caption
+// names what it is.
 const CaptionKey kPairs[] = {
     // Adapter page.
     {L, 1001, 1004, "IDS_LAB_ADAPTER_PSM"},
@@ -186,32 +188,48 @@
     {L, 1024, 1019, "IDS_AP_FILTER"},
     {L, 1024, 1020, "IDS_AP_FILTER_TYPE"},
     {L, 1024, 1021, "IDS_AP_FILTER_MAC_ADDRESS"},
-    // The main window of each program: footer, station tabs, mode radios.
-    {M, 1027, 1001, "IDS_LAB_COPYRIGHT"},
-    {M, 1027, 1002, "IDS_LAB_LINKINFO_BTN"},
-    {M, 1027, 1003, "IDS_LAB_SITESURVEY_BTN"},
-    {M, 1027, 1004, "IDS_LAB_PROFILE_BTN"},
-    {M, 1027, 1005, "IDS_LAB_ADAPTER_BTN"},
-    {M, 1027, 1008, "IDS_AP_AP_MODE"},
-    {M, 1027, 1009, "IDS_AP_STATION_MODE"},
-    {X, 1027, 1001, "IDS_LAB_COPYRIGHT"},
-    {X, 1027, 1002, "IDS_LAB_LINKINFO_BTN"},
-    {X, 1027, 1003, "IDS_LAB_SITESURVEY_BTN"},
-    {X, 1027, 1004, "IDS_LAB_PROFILE_BTN"},
-    {X, 1027, 1005, "IDS_LAB_ADAPTER_BTN"},
-    {X, 1027, 1008, "IDS_AP_AP_MODE"},
-    {X, 1027, 1009, "IDS_AP_STATION_MODE"},
-};
+};
+
+// The same for the main window, template 1027 of each program: footer, station tabs, mode radios.
+struct MainWindowKey {
+    DWORD controlId;
+    const char* key;
+};
+
+const MainWindowKey kMainWindowKeys[] = {
+    {1001, "IDS_LAB_COPYRIGHT"},
+    {1002, "IDS_LAB_LINKINFO_BTN"},
+    {1003, "IDS_LAB_SITESURVEY_BTN"},
+    {1004, "IDS_LAB_PROFILE_BTN"},
+    {1005, "IDS_LAB_ADAPTER_BTN"},
+    {1008, "IDS_AP_AP_MODE"},
+    {1009, "IDS_AP_STATION_MODE"},
+};
+
+// The pairs the tests go through: the library's, then the main window's for each program.
+std::vector<CaptionKey> CheckedPairs()
+{
+    std::vector<CaptionKey> pairs(std::begin(kPairs), std::end(kPairs));
+    for (Source program : {M, X})
+        for (const MainWindowKey& item : kMainWindowKeys) pairs.push_back({program, 1027, item.controlId, item.key});
+    return pairs;
+}
 
 // The deliberate differences: the text that ships, and why it is not the caption.
-// A difference of both programs' main window template is listed once, for either program.
-enum class Where { Library, MainProgram, XpProgram, EitherProgram };
-const Where InL = Where::Library, InM = Where::MainProgram, InX = Where::XpProgram, InP = Where::EitherProgram;
+// Each holds for a set of sources, one bit per source, so that a difference of both programs'
+// main window template is listed once.
+using Where = unsigned;
+
+constexpr Where Only(Source source)
+{
+    return 1u << static_cast<unsigned>(source);
+}
+
+const Where InL = Only(L), InM = Only(M), InX = Only(X), InP = InM | InX;
 
 bool IsIn(Where where, Source source)
 {
-    if (where == Where::EitherProgram) return source != Source::Library;
-    return static_cast<int>(where) == static_cast<int>(source);
+    return (where & Only(source)) != 0;
 }
 
 struct Difference {
@@ -273,7 +291,7 @@
 
 TEST(TemplateCaptions, TheShippedTextOfEachControlSaysWhatItsCaptionSays)
 {
-    for (const CaptionKey& pair : kPairs) {
+    for (const CaptionKey& pair : CheckedPairs()) {
         SCOPED_TRACE(std::string(NameOf(pair.source)) + " template " + std::to_string(pair.templateId) + " control " +
                      std::to_string(pair.controlId) + " " + pair.key);
         const std::string caption = Caption(pair.source, pair.templateId, pair.controlId);
@@ -290,9 +308,10 @@
 
 TEST(TemplateCaptions, EveryDifferenceNamesACheckedPair)
 {
+    const std::vector<CaptionKey> pairs = CheckedPairs();
     for (const Difference& d : kDifferences) {
         bool listed = false;
-        for (const CaptionKey& pair : kPairs) listed = listed || DifferenceFor(pair) == &d;
+        for (const CaptionKey& pair : pairs) listed = listed || DifferenceFor(pair) == &d;
         EXPECT_TRUE(listed) << d.templateId << "/" << d.controlId << " " << d.key;
     }
 }
